When a check in the tutorial file tests fails, the output rarely shows what the program produced. Most searches in the written InstructionsENG.csv report only a string position. A wrong title or count after a load says nothing about the rest of the table. The folder listing comes back empty when the folder cannot be opened, so the checks for leftover temporaries pass without looking. Run as root, the failed-write test skips its main checks silently. Make failures after the loads of tutorial.csv in the first test and of InstructionsENG.csv self-explanatory, and make the unreadable folder and the skipped checks visible.

The checks themselves are sound, but several say very little when they fail. The search for the Goal row in the written text compares the result of written.find with std::string::npos. If the writer stopped producing that row, the message on a 64-bit build would show 18446744073709551615 twice and nothing of the file. Only the Camera check streams written into its message. The check on the first lines of the file and the one on the block name have the same gap as the Goal checks.

The loaded table has a similar problem. InstructionFile_Load fills chapters and pages from blocks, and a typical mistake is a page that lands in the wrong chapter. If chapters[0].pageCount comes out as 2 instead of 3, the assertion gives just those two numbers. Whoever reads the log then has to rerun the test in a debugger to learn where the third page went, although InstructionSet still holds the answer at that moment.

I could append a message to each check, as the Camera check does, but that repeats the same text many times and the next check somebody writes would lack it again. SCOPED_TRACE fits better, because googletest attaches it to every failure that follows in the scope, including fatal ones. In the write test I set one trace with the written text right after it is read, and the explicit "<< written" on the Camera check goes away, since it would print the file twice. That changes the message only, and the condition stays as it is.

For the table I add a fixture method, LoadedTutorial, that renders chapterCount, totalPages and each chapter that has a title or a page, with the text, camera and goals of its pages. It walks all kInstructionChapters entries and not just the first chapterCount of them, because the first test deliberately has a titled chapter at index 2 while chapterCount is 2. A loop bounded by chapterCount would hide exactly that chapter. The uint8_t counts are cast to int so that they print as numbers, and the page and goal loops are capped at the array sizes, so a corrupt count cannot make the diagnostic read out of bounds.

Take the misplaced page as an example. Today a failure of the count check shows 2 against 3. With the trace it also shows a line for chapters[0] with pageCount 2, and a line for the chapter that received the other page, with that page's text beneath it. Camera values are printed with nine significant digits, which is enough to tell two different floats apart, so the 8.2 read back from the file appears as 8.19999981. That looks less tidy than 8.2, but it does not hide a small rounding difference.

In the write test both traces are active after the second load. This is intentional: a wrong value after reading back can come from the writer or from the reader, and seeing the file next to the resulting table settles which one it is. The table has to be rendered after the Load call, because the trace text is fixed when the trace is created.

Files has a different weakness. If opendir returns null, it returns an empty vector, and a loop that looks for ".tmp" in the names then has nothing to check and passes. I report this with ADD_FAILURE, which is allowed in a function that returns a value, and include the path and the system's reason. I copy errno first, because building the message could overwrite it. With a readable folder the method returns the same names as before.

Finally, the failed-write test checks the answer 0 and the preserved "old" content only when getuid is not 0, since root is normally not held back by the folder's mode. Failing there would be wrong, and GTEST_SKIP would drop the checks that follow. An informational log line that includes the value of written is enough to show that this run has not covered the case. No new test is needed, but the existing ones must still pass unchanged on a normal run, and temporarily altering an expected value is a quick way to look at the new output.

@@ -8,6 +8,8 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 namespace instruction_file_test {
 
@@ -57,8 +59,33 @@
             while (dirent* e = readdir(d))
                 if (e->d_name[0] != '.') names.emplace_back(e->d_name);
             closedir(d);
+        } else {
+            const int error = errno;
+            ADD_FAILURE() << "cannot list " << mDir.Path() << ": " << std::strerror(error);
         }
         return names;
+    }
+    // What the last load left in the table, for the messages of failed checks: every chapter with
+    // a title or a page, also those beyond chapterCount.
+    std::string LoadedTutorial() {
+        std::ostringstream out;
+        out.precision(9); // tells two different floats apart
+        out << "chapterCount " << int(InstructionSet.chapterCount) << ", totalPages " << InstructionSet.totalPages;
+        for (int c = 0; c < kInstructionChapters; ++c) {
+            const InstructionChapter& chapter = InstructionSet.chapters[c];
+            if (!chapter.title[0] && !chapter.pageCount) continue;
+            out << "\nchapters[" << c << "] \"" << chapter.title << "\", pageCount " << int(chapter.pageCount);
+            const int pages = std::min<int>(chapter.pageCount, kInstructionPages);
+            for (int p = 0; p < pages; ++p) {
+                const InstructionPage& page = chapter.pages[p];
+                out << "\n  pages[" << p << "] \"" << page.text << "\", camera";
+                for (float value : page.camera) out << ' ' << value;
+                out << ", goals";
+                const int goals = std::min<int>(page.goalCount, kInstructionGoals);
+                for (int g = 0; g < goals; ++g) out << ' ' << int(page.goals[g]);
+            }
+        }
+        return out.str();
     }
 };
 
@@ -66,6 +93,7 @@
     mDir.Write("tutorial.csv", kTutorial);
     Load("tutorial.csv");
     const InstructionTable& s = InstructionSet;
+    SCOPED_TRACE(LoadedTutorial());
     // Chapters 1 and 3 have titles: two are counted, so number 3 is beyond them.
     EXPECT_EQ(s.chapterCount, 2);
     EXPECT_STREQ(s.chapters[0].title, "Ramps") << "the first title stays";
@@ -99,15 +127,17 @@
     std::strcpy(InstructionSet.chapters[0].title, "Ramps, Orbits");
     ASSERT_EQ(InstructionFile_Write(), 1);
     const std::string written = mDir.Read("InstructionsENG.csv");
+    SCOPED_TRACE("InstructionsENG.csv as written:\n" + written);
     EXPECT_EQ(written.rfind("//Stourvale English Instructions\n\nTable = ChapterText:Stourvale\n", 0), 0u);
     // The block names stay readable: the title's comma is no part of them.
     EXPECT_NE(written.find("Table = Instruction:Ramps__Orbits_Page1\n\tChapterNum,\t1,\n"), std::string::npos);
-    EXPECT_NE(written.find("\tCamera,\t1.0,2.0,3.0,\t\t4.0,5.0,6.0,\t\t7.0,\t8.2,\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("\tCamera,\t1.0,2.0,3.0,\t\t4.0,5.0,6.0,\t\t7.0,\t8.2,\n"), std::string::npos);
     EXPECT_NE(written.find("\tGoal,\t1,\n"), std::string::npos);
     EXPECT_EQ(written.find("\tGoal,\t11,"), std::string::npos) << "goal ids of 10 or more are not written";
     for (const std::string& name : Files()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 
     Load("InstructionsENG.csv");
+    SCOPED_TRACE(LoadedTutorial());
     const InstructionTable& s = InstructionSet;
     EXPECT_STREQ(s.chapters[0].title, "Ramps") << "a title is cut at its comma";
     ASSERT_EQ(s.chapters[0].pageCount, 3);
@@ -125,6 +155,9 @@
     if (getuid() != 0) {
         EXPECT_EQ(written, 0);
         EXPECT_EQ(mDir.Read("InstructionsENG.csv"), "old");
+    } else {
+        // The folder's mode does not hold root back, so the write need not fail.
+        GTEST_LOG_(INFO) << "run as root: the failed write is not checked (the write answered " << written << ")";
     }
     for (const std::string& name : Files()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 
